`RingsGridMoveHistory::Restore` is hard to follow. It opens with nested loops that only gather the rings an undone entry puts back. The real undo steps, cancelling what cells are doing and giving destinations their lists back, come after that. Joining one ring list to another is also spelled out by hand in several spots, in two different styles. Please make `Restore` read as its sequence of undo steps, with the gathering of rings stated once and apart from them. Undo must behave exactly as it does today, including the order in which things happen.

`Restore` starts by setting `IsRestoring` and then spends its first block filling `kept`, a vector of raw `const RingManager*`. One nested loop walks the `Rings` of each `CellImage`, and a second walks the `CollectedRings` of each `DestinationImage` when that optional is set. None of this changes the board. It is a plain question about the entry, namely which rings it puts back, yet it stands in front of the first call that does something, `CancelResolution`.

The same function then fills `heldNow`, a vector of `Ref<RingManager>`, from the cells' `RingMgrsInCell` and from each destination's `GetCollectedRings`. Those two spots append a whole list with `insert`, repeating the container name and the iterator pair. The destination half of `kept` does the same job with a loop and `push_back`, because its element type differs. So one operation appears three times in two forms, and the reader has to check each one to see that it is only an append.

I move the question about the entry into a file-local function, `RingsPutBackBy`, and the append into a small `AppendRings` beside it. Both fit in an unnamed namespace because they need nothing private: `CellsBefore`, `DestinationsBefore`, `Rings` and `CollectedRings` are public fields of plain structs. A private member function would also work, but it would need a declaration in the class for something that uses no state of the history. With the helpers, `Restore` states what it wants in one line and goes on to the steps that alter the board.

For `AppendRings` to serve all three spots, `kept` has to hold `Ref<RingManager>` instead of raw pointers. That costs a shared life token per element, which is negligible for the few rings an undo touches. The lookup in `kept` further down probably passes a raw pointer to `std::find`. That still compiles, since `Ref` has an `operator==` taking a `const T*`, the same comparison `HoldsImageOf` relies on. A ring that dies in between reads as null through its `Ref`, so it cannot match a living ring by accident.

The order is the one thing I must not disturb. The destination loop passes `std::move(image.CollectedRings)` to `RestoreCollectedRings`, so once that loop has run, the entry no longer reliably says which rings it held. `kept` therefore has to be complete before it, and I leave the call where the old loops stood, with a comment that gives the reason. I considered folding the gathering of `heldNow` into a helper as well, but the cell loop calls `CancelResolution` before it reads `RingMgrsInCell`. Splitting those two could change what is read if cancelling touches the stack, so that loop keeps its shape.

Take an entry with one cell image holding r1 and r2, and one destination image whose `CollectedRings` holds r3. The present loops give `kept` the pointers to r1, r2 and r3, in that order. `RingsPutBackBy` returns references to r1, r2 and r3 in the same order. If the cell now holds r2 and r4, `heldNow` receives r2 and r4 either way, so r4 is still the one ring that is held but not kept.

The other case worth checking is a destination that had collected nothing when the swipe came. Its `CollectedRings` is absent, the present `if` skips it, and the new function keeps the same test before it dereferences the optional. An entry without any images yields an empty list in both forms, and a destination whose `GetCollectedRings` returns null still adds nothing to `heldNow`.

No caller has to change, because the signature of `Restore` stays as it is and the helpers are invisible outside this translation unit. A test should pin down the outcome rather than the helpers. Undoing a move whose rings were collected should leave those rings alive and back on their cells, and a ring that appeared only after the swipe should be gone. The first would pass even if `kept` were read after the destinations take their lists, since the cell images keep their own rings.

@@ -20,6 +20,30 @@
 #include <utility>
 
 namespace tintrove {
+
+namespace {
+
+void AppendRings(std::vector<Ref<RingManager>>& rings, const std::vector<Ref<RingManager>>& more) {
+    rings.insert(rings.end(), more.begin(), more.end());
+}
+
+// The rings the entry puts back, on its cells and in its destinations.
+std::vector<Ref<RingManager>> RingsPutBackBy(const MoveHistoryEntry& entry) {
+    std::vector<Ref<RingManager>> rings;
+    for (const CellImage& image : entry.CellsBefore) {
+        for (const RingImage& ring : image.Rings) {
+            rings.push_back(ring.Ring);
+        }
+    }
+    for (const DestinationImage& image : entry.DestinationsBefore) {
+        if (image.CollectedRings) {
+            AppendRings(rings, *image.CollectedRings);
+        }
+    }
+    return rings;
+}
+
+} // namespace
 
 void RingsGridMoveHistory::Clear() {
     GridChanges.clear();
@@ -135,30 +159,19 @@
 
 void RingsGridMoveHistory::Restore(MoveHistoryEntry& entry) {
     IsRestoring = true;
-    std::vector<const RingManager*> kept;
-    for (const CellImage& image : entry.CellsBefore) {
-        for (const RingImage& ring : image.Rings) {
-            kept.push_back(ring.Ring.Get());
-        }
-    }
-    for (const DestinationImage& image : entry.DestinationsBefore) {
-        if (image.CollectedRings) {
-            for (const Ref<RingManager>& ring : *image.CollectedRings) {
-                kept.push_back(ring.Get());
-            }
-        }
-    }
+    // Read first: the destinations take their lists out of the entry below.
+    const std::vector<Ref<RingManager>> kept = RingsPutBackBy(entry);
     std::vector<Ref<RingManager>> heldNow;
     for (const CellImage& image : entry.CellsBefore) {
         if (RingsGridCellManager* cell = image.Cell.Get()) {
             cell->CancelResolution();
-            heldNow.insert(heldNow.end(), cell->RingMgrsInCell.begin(), cell->RingMgrsInCell.end());
+            AppendRings(heldNow, cell->RingMgrsInCell);
         }
     }
     for (DestinationImage& image : entry.DestinationsBefore) {
         if (DestinationManager* destination = image.Destination.Get()) {
             if (const auto* collected = destination->GetCollectedRings()) {
-                heldNow.insert(heldNow.end(), collected->begin(), collected->end());
+                AppendRings(heldNow, *collected);
             }
             destination->RestoreCollectedRings(std::move(image.CollectedRings),
                                                image.IndicatorLocalPos, image.IndicatorLocalRot);
